The two-runs test of count-it mode lets half a second pass while the second run waits for the store, then checks that this run has not read it. The check only sees output that the test collected before the pause, so a run that reads the store too early during the pause is not noticed there. The Ctrl-C test does not check for an early read at all. Both tests should fail when a waiting run reads the store before its turn, because that is how a count gets lost. The program itself stays as it is.

The claim at stake is that a second run waits before it reads anything. TwoRunsAtOnceLoseNoCount tries to show this by sleeping for 500 milliseconds and then searching second.output() for "Reading date datas". The sleep is there to give a misbehaving run the time to go wrong, and the search is meant to catch it.

The search cannot do that. PipeRun::output() returns what has been read from the pipe so far, and the pipe is read in wait_for_output and finish, not in output() itself. The last read before the sleep is the wait_for_output call that stops once the waiting line has arrived. Whatever the program writes during the 500 milliseconds stays in the pipe, and the search looks at the same string it would have seen before the sleep. The check does prove one smaller thing: nothing about reading came ahead of the waiting line or together with it.

Take a faulty second run that prints the waiting line, reads the store 100 milliseconds later while the first run still holds it, and reads it again after the first run has ended. At the search, second.output() ends with the waiting line, so find gives npos and the check passes. The later wait for "Reading date datas...3 dates logged already, 1 QWK-s processed so far." also succeeds, because the second read prints exactly that. The early read goes unnoticed by both. If I count the phrase in the complete output instead, this run gives 2 where a correct run gives 1.

So the count belongs after second.finish(), which reads to the end of the output. I put it in a small helper, store_reads, built on count_of from the shared test text header, with a comment that says why it is meant for a run that has ended. A count of exactly 1 is enough together with the existing wait: that one read is the one that found 3 dates, so it came after the first run wrote. I expect the program to print the phrase once per read of the store, which is what the count relies on.

The obvious alternative is to make the check after the sleep see fresh output. The only public way to read more while the program runs is wait_for_output, and waiting for a text that should never come lasts until its generous time limit in every good run. A draining method on PipeRun would be cleaner, but it would mean changing the support code, and the complete output already answers the question.

I keep the existing search, but move it ahead of the sleep, where its result means what it says. The sleep stays, since without it a faulty run would have little chance to read early before the first run ends. After the sleep I compare br1() with the record of 10 letters on 1 December 2026, the record that also opens the final expectation. That check reads the file itself, so it does show the state after the pause: neither run has written its counts yet.

CtrlCStopsARunThatWaits is an even better place for the claim, because its second run must never read the store. Today the signal goes out as soon as "Waiting for another run" appears, and the test then checks the status 130 and the text "Interrupted.". I give the run the same pause before the signal and expect store_reads to be 0 after finish. I also expect no "ESC - quit" in its output, since a run that is stopped while waiting should not get as far as its menu. For a run that reads during the pause, the present checks can still pass if it then stops on the signal, whereas the new count gives 1 instead of 0.

The pause is now used in two tests, so its length gets a name, as does the phrase being searched for. The cost is another half second in the Ctrl-C test. A slow machine cannot make the new checks fail for a correct program, because the pause only gives a faulty run its chance. At worst, a very slow faulty run reads too late to be caught.

@@ -35,6 +35,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPacket = "MYBBS.QWK";
+// What a run prints when it reads the store.
+constexpr const char* kReading = "Reading date datas";
+// How long a waiting run is left alone, so that one that does not really
+// wait has the time to go wrong.
+constexpr std::chrono::milliseconds kWaitingPause(500);
+
+// How often a run read the store, by its whole output. For a run that has
+// ended: output() holds only what the test took from the pipe so far, and
+// finish() is what reads it to the end.
+int store_reads(const PipeRun& ended) {
+  return count_of(ended.output(), kReading);
+}
 
 tools::PacketPlan packet_of(const std::vector<std::string>& dates) {
   tools::PacketPlan plan;
@@ -102,9 +114,12 @@
   const std::string waiting = "Waiting for another run of Brental to finish with " +
                               store_path(".BR1") + "... (Ctrl-C stops)\n";
   ASSERT_TRUE(second.wait_for_output(waiting)) << second.output();
-  // It waits before it reads anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(second.output().find("Reading date datas"), std::string::npos) << second.output();
+  // It says that it waits before it reads anything.
+  EXPECT_EQ(second.output().find(kReading), std::string::npos) << second.output();
+  // It goes on waiting while the first run holds the store. What it prints
+  // in this time stays in the pipe; its reads are counted when it has ended.
+  std::this_thread::sleep_for(kWaitingPause);
+  EXPECT_EQ(br1(), dated_record(10, 2026, 12, 1));
 
   // Escape: the first run writes the store and ends.
   EXPECT_EQ(first.finish(), 0) << first.output();
@@ -113,6 +128,8 @@
       "Reading date datas...3 dates logged already, 1 QWK-s processed so far.\n"))
       << second.output();
   EXPECT_EQ(second.finish(), 0) << second.output();
+  // That was its only read: there was none while it waited.
+  EXPECT_EQ(store_reads(second), 1) << second.output();
 
   EXPECT_EQ(br1(), dated_record(10, 2026, 12, 1) + dated_record(1, 2026, 12, 20) +
                        dated_record(2, 2026, 12, 21) + dated_record(2, 2026, 12, 22));
@@ -127,9 +144,13 @@
   ASSERT_TRUE(first.wait_for_output("ESC - quit")) << first.output();
   PipeRun second(sandbox_, {std::string("../") + kPacket, "/C"}, in_directory("elsewhere"));
   ASSERT_TRUE(second.wait_for_output("Waiting for another run")) << second.output();
+  std::this_thread::sleep_for(kWaitingPause);
   second.send_signal(SIGINT);
   EXPECT_EQ(second.finish(), 130) << second.output();
   EXPECT_NE(second.output().find("Interrupted."), std::string::npos) << second.output();
+  // It was still waiting: it never read the store nor came to its menu.
+  EXPECT_EQ(store_reads(second), 0) << second.output();
+  EXPECT_EQ(second.output().find("ESC - quit"), std::string::npos) << second.output();
   // The first run goes on and owns the store alone.
   EXPECT_EQ(first.finish(), 0) << first.output();
   EXPECT_EQ(br1(), dated_record(1, 2026, 12, 20));
